The people column's benchmark measures the first paint, but a card starts with the person's initial and its photo arrives later from a worker thread. Report how long a newly opened column takes until its cards' photos have opened and been painted, so that slower photo opening shows up.

The benchmarks registered here are BM_FirstPaint, BM_Keystroke and BM_WheelSteps. The only figure about photos next to them is `photos_shown`, which is a count and not a time. PersonPhoto shows the initial at once and opens the photo off the main thread, so a paint can finish while photos are still being opened. If decrypting or decoding became twice as slow, the first-paint median would probably hardly move, although the user would look at initials for longer.

I want a separate benchmark, BM_FirstPhotos, and not another counter inside BM_FirstPaint. Waiting for photos there would lengthen each of its iterations and mix two questions under one name. The new one takes the time before `shownColumn`, then processes Qt events while any card with a widget reports `photo().opening()`. It then paints once and records the elapsed time. Waiting on `opening()` is safer than waiting on `showsPicture()`: a person without a photo, or one whose photo does not open, keeps the initial, so a loop that waited for a picture would not end.

For example, take a live card whose photo is still being opened: `opening()` is true, so the loop runs another round of events and the clock keeps going. A card for a person without an avatar should report false and does not hold up the result. If no card is opening anything, the loop ends at once and the figure is simply the time to make, settle and paint the column. At present, running with the filter `BM_FirstPhotos` selects no benchmark. Afterwards it runs ten iterations and reports `median_ms`.

The list also makes cards a little beyond the viewport, so the time covers those cards too, and the description at the top should say that it means the cards made. The loop polls and does not block, which keeps it simple at the cost of a busy main thread during the wait. No test needs to pin a number, because timings depend on the machine. A useful check is that `median_ms` here is normally above the `median_ms` of BM_FirstPaint; if the two were equal, probably no photo was being opened.

@@ -11,6 +11,8 @@
 //                   derive_median_ms: the in-run baseline, the derive step
 //                     alone (PeopleIndex, the counts and derivePeopleList)
 //                   empty_median_ms: the column over an empty vault
+//   BM_FirstPhotos  median_ms: the column made, until no card it made is
+//                     still opening its photo and the column has painted
 //   BM_Keystroke    median_ms, p99_ms: one key typed into the search field
 //                     until the list has painted again
 //                   derive_median_ms: the same searches derived alone
@@ -342,7 +344,27 @@
     state.counters["photos_shown"] = static_cast<double>(photos);
 }
 
+void BM_FirstPhotos(benchmark::State& state) {
+    application();
+    AppModel& model = *theModel();
+    QImage image(columnWidth, columnHeight, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto column = shownColumn(model);
+        const auto opening = [&column](const std::string& key) {
+            const PersonCard* card = column->card(key);
+            return card != nullptr && card->photo().opening();
+        };
+        while (std::ranges::any_of(column->list().liveKeys(), opening)) QCoreApplication::processEvents();
+        paint(*column, image);
+        times.push_back(milliseconds(Clock::now() - start));
+    }
+    state.counters["median_ms"] = median(times);
+}
+
 BENCHMARK(BM_FirstPaint)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPhotos)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
